The socket throughput benchmark always pushes 16 MiB and always measures the stalled reader for 10 s. A quick check or a longer, steadier measurement therefore means changing the source and rebuilding. Please let the person running it choose both on the command line: `--size-mib N` from 1 to 4096, and `--stall-ms N` from 100 to 600000. A larger transfer must get proportionally more time before it counts as failed. Bad arguments should be refused with a usage text and exit code 1. A run with options should state its settings on stderr, and a run without arguments must behave as it does today.

The two quantities that define this benchmark are compile-time constants. `TOTAL` is `16u << 20`, which is 16777216 bytes, and `STALL_MS` is 10000. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who passes `--size-mib 1` today still gets the full 16 MiB transfer and the 10 s stall, with no hint that the argument had no effect.

Both fixed values are reasonable defaults, but neither suits every use. After a small change to the socket layer, a developer wants a short run that shows the data path still works. When comparing two send strategies, the same developer wants a longer transfer, because `ThreadCpuSeconds` probably advances in clock ticks and a small CPU total is then coarse. The existing remark that thread times can step back by a tick points the same way for the stall figure.

I make the two values options and leave everything else about the measurement alone. Two named options are clearer than bare positional numbers, since a count of MiB and a count of milliseconds are easy to swap. Environment variables would also work, but a leftover variable could change a later run without anyone noticing. The command line keeps the choice next to the run it affects.

The defaults live in a small struct as 16 and 10000, so a run without arguments gets the values it gets now. In `main`, the size becomes a byte count by widening to `uint64_t` before shifting left by 20. The order matters: 4096 MiB is 4294967296 bytes, which does not fit in 32 bits, so a shift done in `uint32_t` would give 0 at the top of the permitted range.

The time limit needs attention as well. The throughput run calls `RunLoop(producer, 120000)` and treats a false result as a failure. For 16 MiB, that limit tolerates an average rate down to about 0.14 MB/s. If only the size became variable, a 64 MiB transfer would have to average about 0.56 MB/s in the same 120 s, so a slow configuration that passes at the default size could fail merely because more was asked of it.

So the limit grows with the size, at 7500 ms per MiB, which is exactly 120000 divided by 16. A 64 MiB run gets 480000 ms and the largest run gets 30720000 ms, which fits comfortably in a `DWORD`. Below 16 MiB the limit stays at 120000 ms instead of shrinking, because a tiny transfer gains nothing from a tight deadline and could suffer from one unlucky pause on a busy machine.

The other durations stay fixed. The 2000 ms before the stall measurement is there to fill the queue and the kernel buffers, and their capacity does not depend on how much was transferred earlier. The 64 MiB that the stall phase adds to `producer.limit` is likewise an allowance on top of the transferred total. It simply has to start from the chosen total rather than from the old constant.

Each use of the old total has to follow the option, or the run becomes inconsistent. The reader's target decides when the throughput run is complete, the producer's limit decides how much is sent, and the printed rate divides the same number by the elapsed seconds. If the target stayed at 16 MiB while the limit became 1 MiB, the completion message would not come and the run would end at its deadline. The resumed byte count also subtracts the total, so it needs the same value.

For the number itself I use `std::strtoul`, which needs `<cstdlib>`, and I tighten it in two ways. It accepts leading blanks and a sign, so the first character must be a digit, which also rejects an empty value. It stops at the first character it cannot use, so the end pointer must sit at the terminator. A number too large for `unsigned long` comes back as the maximum value, which is above both upper bounds and is refused by the ordinary range check.

The bounds are deliberate. Zero MiB would make the rate meaningless, so the size starts at 1. A stall of a few milliseconds would divide a CPU time that moves in ticks by almost nothing, so the stall starts at 100 ms. That is still noisy, but it serves for a check that data survives a stall. The upper bounds of 4096 MiB and 600000 ms catch typing slips, such as giving bytes instead of MiB, before a run that would take hours.

A bad argument ends the program before the window class is registered or any socket exists, so there is nothing to clean up. The message names the offending option, the usage text gives both ranges and defaults, and the exit code is 1, the same code the connection and throughput failures return. An option without a value gets its own message. `--help` also lands there and shows the usage, which is adequate for a benchmark without a separate branch.

Results from different settings are not comparable, and the result lines do not say which settings produced them. I therefore print one line with the size and the stall whenever arguments are given. It goes to stderr because stdout carries the measurements, and something may well parse those. Without arguments that line is absent, so the output keeps its present form. The result labels stay as they are in both cases.

Two invocations show the effect. With `--size-mib 1 --stall-ms 500`, the present program transfers 16777216 bytes and measures the stall for 10000 ms; with the options honoured, it transfers 1048576 bytes, keeps the 120000 ms deadline and measures for 500 ms. With `--size-mib 0`, the present program does a normal full run, whereas it will now print `bad option: --size-mib 0` and the usage text, and return 1.

A check of this should cover the boundaries: 1 and 4096 accepted for the size, 0 and 4097 refused, and likewise 99 and 100 for the stall. It should also try `16x`, `-1`, an unknown name and a trailing option without a value. A run with no arguments should still print the same result labels on stdout and nothing extra on stderr. The introductory comment also has to change, since it states 16 MiB and 10 s as fixed facts.

@@ -1,10 +1,15 @@
-// Benchmark of the socket layer under load: pushes 16 MiB through
+// Benchmark of the socket layer under load: pushes 16 MiB by default through
 // SocketQueueSend to a reader on loopback and reports the rate and the CPU
 // time of the thread that runs the message loop (the client's GUI thread);
-// then stops the reader for 10 s and reports that thread's CPU use while the
-// queue cannot drain. The reader is a separate thread with a plain blocking
-// socket, so its own CPU is not counted. Every byte is checked on arrival.
+// then stops the reader and reports that thread's CPU use over 10 s by default
+// while the queue cannot drain. The reader is a separate thread with a plain
+// blocking socket, so its own CPU is not counted. Every byte is checked on
+// arrival.
+//
+// --size-mib N sets the amount pushed, --stall-ms N the length of the stall
+// measurement. Compare only results of runs with the same settings.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,9 +17,22 @@
 
 namespace {
 
-constexpr uint64_t TOTAL = 16u << 20;
 constexpr UINT WM_READER_DONE = WM_APP + 1;
-constexpr DWORD STALL_MS = 10000;
+
+// Accepted ranges of the command-line options.
+constexpr uint32_t MIN_SIZE_MIB = 1;
+constexpr uint32_t MAX_SIZE_MIB = 4096;
+constexpr uint32_t MIN_STALL_MS = 100;
+constexpr uint32_t MAX_STALL_MS = 600000;
+
+// Time limit of the throughput run: grows with the size, never below the minimum.
+constexpr DWORD RUN_MS_PER_MIB = 7500;
+constexpr DWORD MIN_RUN_MS = 120000;
+
+struct Options {
+    uint32_t sizeMib = 16;
+    uint32_t stallMs = 10000;
+};
 
 uint8_t StreamByte(uint64_t i) {
     return static_cast<uint8_t>((i * 7) ^ (i >> 7) ^ (i >> 15));
@@ -136,9 +154,66 @@
     }
 }
 
+// Reads a decimal number from `low` to `high`; the whole text must be digits.
+bool ParseNumber(const char* text, uint32_t low, uint32_t high, uint32_t* out) {
+    if (*text < '0' || *text > '9')
+        return false;  // strtoul would accept blanks and a sign here
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (*end != '\0' || n < low || n > high)
+        return false;
+    *out = static_cast<uint32_t>(n);
+    return true;
+}
+
+// Reads "--name value" pairs; reports the first bad one and returns false.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "no value after %s\n", name);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        bool ok = false;
+        if (std::strcmp(name, "--size-mib") == 0)
+            ok = ParseNumber(value, MIN_SIZE_MIB, MAX_SIZE_MIB, &options->sizeMib);
+        else if (std::strcmp(name, "--stall-ms") == 0)
+            ok = ParseNumber(value, MIN_STALL_MS, MAX_STALL_MS, &options->stallMs);
+        if (!ok) {
+            std::fprintf(stderr, "bad option: %s %s\n", name, value);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    const Options defaults;
+    std::fprintf(stderr, "usage: socket_throughput [--size-mib N] [--stall-ms N]\n");
+    std::fprintf(stderr, "  --size-mib N  MiB to push, %u to %u (default %u)\n", MIN_SIZE_MIB,
+                 MAX_SIZE_MIB, defaults.sizeMib);
+    std::fprintf(stderr, "  --stall-ms N  stall measurement in ms, %u to %u (default %u)\n",
+                 MIN_STALL_MS, MAX_STALL_MS, defaults.stallMs);
+}
+
+DWORD RunLimitMs(uint32_t sizeMib) {
+    const DWORD scaled = sizeMib * RUN_MS_PER_MIB;
+    return scaled > MIN_RUN_MS ? scaled : MIN_RUN_MS;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 1;
+    }
+    const uint64_t total = static_cast<uint64_t>(options.sizeMib) << 20;
+    if (argc > 1)
+        std::fprintf(stderr, "run: %u MiB, stall %u ms\n", options.sizeMib, options.stallMs);
+
     WNDCLASSA wc = {};
     wc.lpfnWndProc = Proc;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -160,7 +235,7 @@
     int len = sizeof sa;
     getsockname(g_listener, reinterpret_cast<sockaddr*>(&sa), &len);
 
-    g_readerTarget = static_cast<LONG64>(TOTAL);
+    g_readerTarget = static_cast<LONG64>(total);
     HANDLE reader = CreateThread(nullptr, 0, Reader, nullptr, 0, nullptr);
     int32_t index = -1;
     SocketConnect("127.0.0.1", ntohs(sa.sin_port), 1, &index, OnSocket, g_recvBuffer);
@@ -173,11 +248,11 @@
         return 1;
     }
 
-    // Throughput: 16 MiB from the first queued byte to the reader's last.
-    producer.limit = TOTAL;
+    // Throughput: `total` bytes from the first queued byte to the reader's last.
+    producer.limit = total;
     const double cpu0 = ThreadCpuSeconds();
     const double t0 = Now();
-    const bool done = RunLoop(producer, 120000);
+    const bool done = RunLoop(producer, RunLimitMs(options.sizeMib));
     const double seconds = Now() - t0;
     const double cpu = ThreadCpuSeconds() - cpu0;
     if (!done || g_readerError) {
@@ -185,17 +260,17 @@
                      done, g_readerError, static_cast<long long>(g_readerBytes));
         return 1;
     }
-    std::printf("socket_throughput: %.2f MB/s\n", static_cast<double>(TOTAL) / 1e6 / seconds);
+    std::printf("socket_throughput: %.2f MB/s\n", static_cast<double>(total) / 1e6 / seconds);
     std::printf("socket_client_cpu: %.2f s\n", cpu);
     std::fflush(stdout);
 
     // Stall: the reader stops; the client keeps its queue full and its loop running.
     g_stall = 1;
-    producer.limit = TOTAL + (64u << 20);
+    producer.limit = total + (64u << 20);
     RunLoop(producer, 2000);  // queue and kernel buffers fill up
     const double stallCpu0 = ThreadCpuSeconds();
     const double s0 = Now();
-    RunLoop(producer, STALL_MS);
+    RunLoop(producer, options.stallMs);
     const double stallSeconds = Now() - s0;
     double stallCpu = ThreadCpuSeconds() - stallCpu0;
     if (stallCpu < 0)
@@ -216,7 +291,7 @@
         return 1;
     }
     std::printf("socket_stall_resumed_bytes: %llu bytes\n",
-                static_cast<unsigned long long>(queuedTotal - TOTAL));
+                static_cast<unsigned long long>(queuedTotal - total));
 
     SocketClose(index);
     WaitForSingleObject(reader, 5000);
